Several checks in the system value step tests pass even when the step under test does nothing. The outage test never gives the charge step what it needs to charge. The regaining test claims a rise without energy but runs with a filled store. Some gauge checks expect a number that the gauge already holds. The "nothing moves" check looks only at the value, and the claim that a change is still overdue is not checked. Make these checks fail when the behaviour they describe is missing, without dropping any existing expectation. A regression here could otherwise go unnoticed.

These tests share one weakness: in several places the expected result is already in guest memory before the step runs, or it would come about for a reason other than the one the test names. The assertions are true of the program, but they would also be true of a broken one. I want to change what the tests plant beforehand and add the few checks that rule out the other explanation. The game's code needs no change, and every existing expectation stays.

The clearest case is the outage test. Its comment says that a target above the value, an overdue change and a standby drain give the step something to do, so an unchanged value of 100 shows that the outage holds it back. The loop runs over several functions in `steps`, and one of them is the charge step. A charged system also takes a unit from the charge pool, which is `store_setting(0)` in the regulator block. None of the lines in this test puts a unit there, and `SetUp` probably starts the pool empty. The charge step would then leave the value at 100 with or without an outage.

To repair that, I describe the ready situation once, in a local lambda called `make_ready`. It sets the value to 100, the target to 150, the due time to `kStepNow - 1`, the store to 100 and the pool to 1. I run it at the start of each iteration because the functions run one after another on the same system. If one of them moved the due time, the next would no longer be overdue, and its unchanged value would again prove nothing. The drain time is set anew for the same reason.

A better setup alone still asks the reader to believe that the situation is ready. So I also want the opposite case: with the level set to 0, the same preparation must take the value from 100 to 101 for each function in `steps`. I switch the standby drain off for this part, because only the rise matters there and a drain could add effects of its own. If a family later needs another precondition, this second loop fails and says that the setup is incomplete, and the outage loop does not quietly become meaningless.

As an example, take the charge step with an outage. Under the present lines a charge step that ignored the outage would probably find no pool unit, leave the value at 100 and pass. Under the new lines it finds one pool unit and a store of 100, so it would raise the value to 101 and also change the regulator block. Both the value check and the comparison with `before` would then fail. The `before` copy is taken after the preparation, so planting the pool does not disturb that comparison.

The regaining test has a similar gap. Its last check expects a store of 100, so every case runs with energy available. A regen step that refused to rise from an empty store, but never paid for the rise, would pass. That contradicts the test's own name, which says that a regaining system rises without energy. I run the whole table twice, once with a store of 0 and once with 100, and compare the store after every case, so a failure also names the case that touched it.

I considered simply planting an empty store for this test. That would cover the rise without energy, but it would lose the situation in which a step could take energy that is there. Running both amounts keeps the present coverage and adds the missing half. The expected values do not depend on the store: 120 toward 100 still gives 119, and 200 toward 250 still stays at 200.

The gauge checks go wrong in a different way, because they read a number that an earlier call or the test itself left behind. In the loop over the charge and regen steps, `second_value` is expected to be 50 after the first call of each function. When the regen step's turn comes, the gauge still holds the 50 that the charge step wrote. Only `first_value` is cleared to -1. Clearing `second_value` in the same way forces each function to write its own percentage.

The test of the two gauge functions has the same flaw in more of its rows. Take the row with amount 48, other percentage 96 and shown percentage 96. The first half sets `first_value` to 96, and the second half then expects `gauge_set_target_pct` to leave 96 in `first_value`. A function that wrote nothing would pass. With the field set to -1 just before the call, the same function would leave -1 and fail, while the correct one still produces 96. I do this before both calls, since the current percentage can also be left over from the previous row.

The value -1 is already the marker that this file uses for "not written", so I keep to it. It is placed only in the field that the call is about to write, never in the one it has to match, so it should not affect the rounding. That relies on each function comparing with the other percentage only, which is what the test's comment about swapped roles says.

In the test of the automatic target, the gauge is expected to show 50 for 101 of 200. The target before the step is 100, and 100 of 200 is also 50. An earlier call of the supply step has probably already put 50 into both fields, so those two checks cannot tell whether the due step refreshed the gauge. Clearing both fields right before that call settles it without changing the expected numbers.

The end of the same test says that the change is still overdue, so only the switched-off computer control keeps the target at 101. That is an argument in a comment with no check behind it. I add an expectation that `next_change()` is -1. Then I switch computer control on again and expect the target to move to 102. If the step had stopped following for some other reason, this last move would not happen.

The supplied system that is not yet due is the last place. The comment there promises that nothing moves, but only the value of 119 is checked. I add the store, the receiver's outage and allotment as the last case leaves them, and the due time itself. Advancing the clock by one unit then makes the same change due: the value falls to 118 and the next due time lies half a period after the new clock. This pins the boundary from both sides. I leave open where that last unit goes, because it probably depends on the restoration time, and this check is not about that.

What has to hold afterwards is that each of these tests still passes with the present program and that the comments state what is actually shown. The steps and the two gauge functions are only called, so nothing outside the tests is affected. The risk lies in the newly planted states, mainly the pool unit combined with an outage and the empty store for regaining. Both follow directly from what the tests already claim, so a failure there would be worth knowing about.

@@ -61,12 +61,23 @@
   const GaugeItem gauge = make_gauge();
   subject().gauge_a().set(gauge.address());
   subject().level().set(1);
-  // A target above the value, an overdue change and a standby drain give the step something to do,
-  // so an unchanged value shows that the outage holds it back.
-  subject().value2().set(150);
+  // Gives a step all it needs to raise the value by a unit: a target above the value, an overdue
+  // change and energy, and for the charge step also a unit in the pool, without which it would
+  // stand still even in a system without an outage.
+  const auto make_ready = [] {
+    subject().value().set(100);
+    subject().value2().set(150);
+    subject().next_change_time().set(kStepNow - 1);
+    power().store().set(100);
+    power().store_setting(0).set(1);
+  };
+  // With a standby drain to take as well, an unchanged value and store show that the outage holds
+  // the step back. Each function starts from the same situation, whatever the one before it did.
   subject().standby_drain().set(50);
   for (const GameFn function : steps) {
     SCOPED_TRACE(static_cast<int>(function));
+    make_ready();
+    subject().standby_drain_time().set(kStepNow - 291);
     gauge.first_value().set(40);
     gauge.second_value().set(60);
     const std::vector<std::uint8_t> before = peek_bytes(power().address(), 104);
@@ -75,6 +86,16 @@
     EXPECT_EQ(gauge.second_value().get(), 0);
     EXPECT_EQ(value(), 100);
     EXPECT_EQ(peek_bytes(power().address(), 104), before) << "neither store nor sums";
+  }
+  // The counterpart: without the outage the same situation raises the value in every family, so
+  // nothing but the outage held it back above. The drain is off, as only the rise matters here.
+  subject().level().set(0);
+  subject().standby_drain().set(0);
+  for (const GameFn function : steps) {
+    SCOPED_TRACE(static_cast<int>(function));
+    make_ready();
+    step(function);
+    EXPECT_EQ(value(), 101) << "ready to rise";
   }
 }
 
@@ -139,12 +160,22 @@
     // The receiver's restoration time moves on by 291 only when the unit was used to restore it.
     EXPECT_EQ(power().store_time().get(), c.outage == c.outage_after ? 0 : kStepNow + 291);
   }
-  // Not due: nothing moves.
+  // Not due: nothing moves, neither the value nor the places a returned unit could go to. The
+  // store and the receiver are as the last case left them.
   subject().next_change_time().set(kStepNow);
   // A due time equal to the clock is not yet due; the clock must have passed it, which is why
   // SetUp uses kStepNow - 1.
   supply();
   EXPECT_EQ(value(), 119);
+  EXPECT_EQ(store(), 100);
+  EXPECT_EQ(receiver.level().get(), 2);
+  EXPECT_EQ(receiver.level2().get(), 1);
+  EXPECT_EQ(next_change(), 0);
+  // One clock unit later the same change is due, and the next half period starts from that clock.
+  set_game_clock(kStepNow + 1);
+  supply();
+  EXPECT_EQ(value(), 118);
+  EXPECT_EQ(next_change(), 1 + kPeriod / 2);
 }
 
 // The drain is worth 10 units per 291 clock units, cut to whole units: 146 idle units give 10 x
@@ -207,6 +238,10 @@
   // so the target moves even when the value cannot.
   subject().next_change_time().set(kStepNow - 1);
   power().store().set(0);
+  // 100 of 200 and 101 of 200 both show as 50, so the gauge is cleared first: a 50 afterwards can
+  // only come from this step.
+  gauge.first_value().set(-1);
+  gauge.second_value().set(-1);
   supply();
   EXPECT_EQ(subject().condition().get(), 120);
   EXPECT_EQ(subject().value2().get(), 101);
@@ -219,6 +254,11 @@
   // computer control keeps the target at 101.
   supply();
   EXPECT_EQ(subject().value2().get(), 101);
+  EXPECT_EQ(next_change(), -1) << "still overdue";
+  // Switched on again, with nothing else changed, the computer control moves the target on.
+  mode9_screen().computer_control().set(1);
+  supply();
+  EXPECT_EQ(subject().value2().get(), 102);
 }
 
 // Computer control is off here, so for another ship the follow does not depend on it. The planted
@@ -313,19 +353,24 @@
       {200, 250, 1, 200},            // at its maximum it stays
       {120, 100, 1, 119},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " toward " << c.target);
-    subject().value().set(c.value);
-    subject().value2().set(c.target);
-    subject().next_change_time().set(kStepNow - c.late);
-    regain();
-    EXPECT_EQ(value(), c.after);
-    // A fall also waits a full period here, where supplied and charged systems wait half of one.
-    EXPECT_EQ(next_change(), c.after == c.value ? -c.late : kPeriod);
-  }
-  // Neither the rises nor the fall touched the store: regaining costs nothing, and a lost unit is
-  // not paid back.
-  EXPECT_EQ(store(), 100);
+  // The empty store shows that a rise needs no energy, the filled one that it takes none where
+  // there is some. The results are the same for both.
+  for (const std::int32_t stored : {0, 100}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.value << " toward " << c.target << " with " << stored);
+      subject().value().set(c.value);
+      subject().value2().set(c.target);
+      subject().next_change_time().set(kStepNow - c.late);
+      power().store().set(stored);
+      regain();
+      EXPECT_EQ(value(), c.after);
+      // A fall also waits a full period here, where supplied and charged systems wait half of one.
+      EXPECT_EQ(next_change(), c.after == c.value ? -c.late : kPeriod);
+      // Neither a rise nor a fall touches the store: regaining costs nothing, and a lost unit is
+      // not paid back.
+      EXPECT_EQ(store(), stored);
+    }
+  }
 }
 
 TEST_F(SystemValueSteps, ChargedAndRegainingGaugesShowTheirTargetOnlyUnderComputerControl) {
@@ -337,8 +382,10 @@
   for (const GameFn function : {GameFn::ship_system_charge_step, GameFn::ship_system_regen_step}) {
     SCOPED_TRACE(static_cast<int>(function));
     // No percentage is -1, so a value of -1 afterwards proves that the step did not write the
-    // target.
+    // target. The current percentage is cleared too, or the second function would find the 50
+    // that the first one wrote.
     gauge.first_value().set(-1);
+    gauge.second_value().set(-1);
     mode9_screen().computer_control().set(0);
     step(function);
     EXPECT_EQ(gauge.second_value().get(), 50);
@@ -370,10 +417,14 @@
       {48, 96, 96},                   // 97 shows 96
       {48, 99, 97},
   };
+  // The percentage to be computed is set to -1 before each call. Without that it could already
+  // hold the expected number, from the case before or as the other percentage of the first half,
+  // and a function that writes nothing would pass.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.amount << " against " << c.other);
     subject().value().set(c.amount);
     gauge.first_value().set(c.other);
+    gauge.second_value().set(-1);
     game_call<GameFn::gauge_set_current_pct>(subject().address(), gauge.address());
     EXPECT_EQ(gauge.second_value().get(), c.shown);
 
@@ -381,6 +432,7 @@
     // percentage is the one to match.
     subject().value2().set(c.amount);
     gauge.second_value().set(c.other);
+    gauge.first_value().set(-1);
     game_call<GameFn::gauge_set_target_pct>(subject().address(), gauge.address());
     EXPECT_EQ(gauge.first_value().get(), c.shown);
   }
